The easing tests can pass while the function table is wrong. Only five of its 41 entries are compared with the curve they should hold, and some combined curves are checked only where a straight line gives the same value. `InOutElastic` and `OutInElastic` could trade places, or `InOutCirc` could be linear, without any failure. I want the tests to confirm the curve behind every `Ease` value, and to check every combined curve inside both of its halves. Stored scene data selects curves by number, so a mix-up would silently change tweens. Keep everything that is checked today.

The test `TableHoldsTheNamedFunctionsInEaseOrder` promises more than it checks. It compares the size with 41 and then looks at five entries: `Linear`, `EaseOutInQuad`, `EaseInExpo`, `EaseOutElastic` and `EaseOutInBounce`. The comment above it argues that an entry inserted in only one of the enum and the table would shift the later ones, so a few samples suffice. That holds for an insertion, but two entries that trade places shift nothing after them.

The value rows are the second line of defence, because they go through the lookup by `Ease`. They can only help where a row's expected progress differs between the right curve and a wrong one. For the combined elastic curves it does not. `InOutElastic` has rows at the start, middle and end with progress 0, 0.5 and 1, and `OutInElastic` has the same three points with the same three values.

So if those two entries were exchanged, all six elastic rows would still pass. None of the five sampled entries is either of them, so the order test would pass as well. The header numbers `EaseInOutElastic` as 31 and `EaseOutInElastic` as 32, and it says that scene data stores this order. A tween that should start gently would then lurch to its middle first, and the suite would not notice.

`InOutCirc` has a related weakness, with rows only at the middle and the end. With begin -3, change 8 and duration 2, the middle row expects -3 + 8 * 0.5 = 1 and the end row expects 5. `EaseNone` gives exactly 1 and 5 at those points. A table holding the linear curve at `EaseInOutCirc` would therefore satisfy both rows, and this entry is not among the five samples.

The cause is the same in both cases: start, middle and end lie on a straight line for these curves, so they carry almost no information about the shape. A point inside a half does carry it. At a quarter of the duration, `InOutCirc` is halfway through an in-curve that covers half the change. Half of 0.13397460 is 0.06698730, so the value should be about -2.4641, whereas the linear curve gives -1.

The second half deserves the same attention as the first. `InOutBounce` and `OutInBounce` each have a quarter row, a middle row and an end row, but no row strictly between the middle and the end. A slip in the part of the function that handles this stretch could still meet the other rows at 0.5 and 1. Other families probably have the same gap, so I add a three-quarter point for the combined curves that lack one.

Those values follow from the simple curves. At 0.75 an in-out curve has covered half the change plus half of what the out-curve reaches halfway, and an out-in curve has covered half plus half of the in-curve's halfway value. For Cubic the header gives halfway values of 0.125 and 0.875, hence 0.9375 and 0.5625. For Bounce, the existing quarter values of 0.1171875 and 0.3828125 turn into 0.8828125 and 0.6171875.

`InOutBack` is the one I do not derive that way. Its overshoot is larger than half of what `OutBack` shows halfway, so I take the three-quarter value as the mirror image of the curve's own quarter point, which gives 1.09968184. That agrees with the header's remark that the family leaves its range by about a tenth of the change. `InOutExpo` needs similar care, because its out-part is stretched slightly, which gives 0.98486719.

For the elastic pair I treat the two curves differently. `OutInElastic` joins the simple elastic curves, so it can have exact rows: 0.5078125 at a quarter and 0.4921875 at three quarters. `InOutElastic` may well swing with a period of its own, and the header says nothing about that. An exact number there would rest on a guess, so I prefer to bound the value instead of inventing a row for it.

The bound comes from the envelope. A quarter of the way in, the swing has an amplitude of 2^-5 over half the change, which is 1/64 or 0.015625 of the change whatever the period is. I allow 0.016, which is 0.128 in the value for a change of 8. The curve must then lie within 0.128 of -3 at a quarter and within 0.128 of 5 at three quarters. A linear curve would give -1 and 3, so it fails both checks.

For the order test itself, I considered adding only the two elastic entries and `EaseInOutCirc` as further samples. That would close the cases I can name and leave the principle as it is, since any unsampled pair would still depend on the rows being distinct enough. Comparing all 41 entries costs one line per curve and makes the name of the test true. It also reports a wrong entry directly by number, where a failing value row leaves the reader to work out which function ran.

I pair each `Ease` value with its function and do not simply list 41 functions in order. With the pairs I can check two separate things: that the enum value equals its position, and that the table holds the named function at that position. A bare list would only compare the table with a copy of itself and say nothing about the enum. The length of the list is asserted against the table size before the loop, so the index cannot run past the table and no entry can be left out.

Exchanging the elastic entries now fails in several places. The order test reports positions 31 and 32, `OutInElastic_quarter` expects 1.0625 but gets a value close to -3, and the two bounds on `InOutElastic` break as well. The overlap is deliberate: the pointer comparison proves that the lookup selects the right function, while the values prove that the function has the right shape. A body written wrongly under the right name would be caught only by the values.

The five existing comparisons survive as part of the full list, the size check stays, and the existing rows keep their values. New row names must be unique, because each becomes part of a test name, so they follow the same quarter and 3quarter pattern. The comment about samples has to go, since it would no longer be true, and the summary at the top should mention the bounded swing and the whole order. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the easing curves against values worked out by hand. Most checks are rows of one table,
  * each run as its own test through ChangeFloat, so that both the lookup by Ease and the curve
  * behind it are covered. The separate tests below take what a row with a tolerance cannot show:
- * exact end values, a tiny overshoot, the order of the function table, vectors with components
- * that are not numbers, and Ease values outside the table. The functions are static and keep no
- * state here, so the tests need no engine and can run in any order.
+ * exact end values, a tiny overshoot, how far a swing may reach, the whole order of the function
+ * table, vectors with components that are not numbers, and Ease values outside the table. The
+ * functions are static and keep no state here, so the tests need no engine and can run in any
+ * order.
  */
 #include "util/Equations.h"
 
@@ -123,6 +124,7 @@
     {"InCirc_end", Ease::EaseInCirc, 1.0f, 1.0f},
     {"OutCirc_start", Ease::EaseOutCirc, 0.0f, 0.0f},
     {"OutCirc_mid", Ease::EaseOutCirc, 0.5f, 0.86602540f},
+    {"InOutCirc_quarter", Ease::EaseInOutCirc, 0.25f, 0.06698730f},
     {"InOutCirc_mid", Ease::EaseInOutCirc, 0.5f, 0.5f},
     {"InOutCirc_end", Ease::EaseInOutCirc, 1.0f, 1.0f},
     {"OutInCirc_quarter", Ease::EaseOutInCirc, 0.25f, 0.43301270f},
@@ -139,6 +141,7 @@
     {"InOutElastic_mid", Ease::EaseInOutElastic, 0.5f, 0.5f},
     {"InOutElastic_end", Ease::EaseInOutElastic, 1.0f, 1.0f},
     {"OutInElastic_start", Ease::EaseOutInElastic, 0.0f, 0.0f},
+    {"OutInElastic_quarter", Ease::EaseOutInElastic, 0.25f, 0.5078125f},
     {"OutInElastic_mid", Ease::EaseOutInElastic, 0.5f, 0.5f},
     {"OutInElastic_end", Ease::EaseOutInElastic, 1.0f, 1.0f},
 
@@ -173,6 +176,25 @@
     {"OutInBounce_quarter", Ease::EaseOutInBounce, 0.25f, 0.3828125f},
     {"OutInBounce_mid", Ease::EaseOutInBounce, 0.5f, 0.5f},
     {"OutInBounce_end", Ease::EaseOutInBounce, 1.0f, 1.0f},
+
+    // Inside the second half of the combined curves, which can go wrong while the first is right.
+    // Start, middle and end alone cannot tell most of these curves from a straight line. Quad and
+    // Quart have this point among their own rows; InOutElastic has a separate test below.
+    {"InOutCubic_3quarter", Ease::EaseInOutCubic, 0.75f, 0.9375f},
+    {"OutInCubic_3quarter", Ease::EaseOutInCubic, 0.75f, 0.5625f},
+    {"InOutQuint_3quarter", Ease::EaseInOutQuint, 0.75f, 0.984375f},
+    {"OutInQuint_3quarter", Ease::EaseOutInQuint, 0.75f, 0.515625f},
+    {"InOutSine_3quarter", Ease::EaseInOutSine, 0.75f, 0.85355339f},
+    {"OutInSine_3quarter", Ease::EaseOutInSine, 0.75f, 0.64644661f},
+    {"InOutExpo_3quarter", Ease::EaseInOutExpo, 0.75f, 0.98486719f},
+    {"OutInExpo_3quarter", Ease::EaseOutInExpo, 0.75f, 0.515125f},
+    {"InOutCirc_3quarter", Ease::EaseInOutCirc, 0.75f, 0.93301270f},
+    {"OutInCirc_3quarter", Ease::EaseOutInCirc, 0.75f, 0.56698730f},
+    {"OutInElastic_3quarter", Ease::EaseOutInElastic, 0.75f, 0.4921875f},
+    {"InOutBack_3quarter", Ease::EaseInOutBack, 0.75f, 1.09968184f},
+    {"OutInBack_3quarter", Ease::EaseOutInBack, 0.75f, 0.45615125f},
+    {"InOutBounce_3quarter", Ease::EaseInOutBounce, 0.75f, 0.8828125f},
+    {"OutInBounce_3quarter", Ease::EaseOutInBounce, 0.75f, 0.6171875f},
 };
 // clang-format on
 
@@ -199,17 +221,70 @@
                              return std::string(info.param.name);
                          });
 
+// An Ease value next to the function it has to select.
+struct NamedCurve {
+    Ease ease;
+    Equations::EaseFunction function;
+};
+
+// clang-format off
+const NamedCurve kNamedCurves[] = {
+    {Ease::Linear, &Equations::EaseNone},
+    {Ease::EaseInQuad, &Equations::EaseInQuad},
+    {Ease::EaseOutQuad, &Equations::EaseOutQuad},
+    {Ease::EaseInOutQuad, &Equations::EaseInOutQuad},
+    {Ease::EaseOutInQuad, &Equations::EaseOutInQuad},
+    {Ease::EaseInCubic, &Equations::EaseInCubic},
+    {Ease::EaseOutCubic, &Equations::EaseOutCubic},
+    {Ease::EaseInOutCubic, &Equations::EaseInOutCubic},
+    {Ease::EaseOutInCubic, &Equations::EaseOutInCubic},
+    {Ease::EaseInQuart, &Equations::EaseInQuart},
+    {Ease::EaseOutQuart, &Equations::EaseOutQuart},
+    {Ease::EaseInOutQuart, &Equations::EaseInOutQuart},
+    {Ease::EaseOutInQuart, &Equations::EaseOutInQuart},
+    {Ease::EaseInQuint, &Equations::EaseInQuint},
+    {Ease::EaseOutQuint, &Equations::EaseOutQuint},
+    {Ease::EaseInOutQuint, &Equations::EaseInOutQuint},
+    {Ease::EaseOutInQuint, &Equations::EaseOutInQuint},
+    {Ease::EaseInSine, &Equations::EaseInSine},
+    {Ease::EaseOutSine, &Equations::EaseOutSine},
+    {Ease::EaseInOutSine, &Equations::EaseInOutSine},
+    {Ease::EaseOutInSine, &Equations::EaseOutInSine},
+    {Ease::EaseInExpo, &Equations::EaseInExpo},
+    {Ease::EaseOutExpo, &Equations::EaseOutExpo},
+    {Ease::EaseInOutExpo, &Equations::EaseInOutExpo},
+    {Ease::EaseOutInExpo, &Equations::EaseOutInExpo},
+    {Ease::EaseInCirc, &Equations::EaseInCirc},
+    {Ease::EaseOutCirc, &Equations::EaseOutCirc},
+    {Ease::EaseInOutCirc, &Equations::EaseInOutCirc},
+    {Ease::EaseOutInCirc, &Equations::EaseOutInCirc},
+    {Ease::EaseInElastic, &Equations::EaseInElastic},
+    {Ease::EaseOutElastic, &Equations::EaseOutElastic},
+    {Ease::EaseInOutElastic, &Equations::EaseInOutElastic},
+    {Ease::EaseOutInElastic, &Equations::EaseOutInElastic},
+    {Ease::EaseInBack, &Equations::EaseInBack},
+    {Ease::EaseOutBack, &Equations::EaseOutBack},
+    {Ease::EaseInOutBack, &Equations::EaseInOutBack},
+    {Ease::EaseOutInBack, &Equations::EaseOutInBack},
+    {Ease::EaseInBounce, &Equations::EaseInBounce},
+    {Ease::EaseOutBounce, &Equations::EaseOutBounce},
+    {Ease::EaseInOutBounce, &Equations::EaseInOutBounce},
+    {Ease::EaseOutInBounce, &Equations::EaseOutInBounce},
+};
+// clang-format on
+
 // The lookup uses the number of the Ease value as the index, so the enum and the table must keep
-// the same order and length. The size is Linear plus ten families of four: 1 + 10 * 4 = 41. An
-// entry inserted in only one of the two would shift those after it, which the samples spread over
-// the table would show.
+// the same order and length. The size is Linear plus ten families of four: 1 + 10 * 4 = 41. Every
+// entry is compared, since two that trade places leave all the others where they belong.
 TEST(EquationsTest, TableHoldsTheNamedFunctionsInEaseOrder) {
     EXPECT_EQ(Equations::table.size(), 41u);
-    EXPECT_EQ(Equations::table[static_cast<int>(Ease::Linear)], &Equations::EaseNone);
-    EXPECT_EQ(Equations::table[static_cast<int>(Ease::EaseOutInQuad)], &Equations::EaseOutInQuad);
-    EXPECT_EQ(Equations::table[static_cast<int>(Ease::EaseInExpo)], &Equations::EaseInExpo);
-    EXPECT_EQ(Equations::table[static_cast<int>(Ease::EaseOutElastic)], &Equations::EaseOutElastic);
-    EXPECT_EQ(Equations::table[static_cast<int>(Ease::EaseOutInBounce)], &Equations::EaseOutInBounce);
+    ASSERT_EQ(std::size(kNamedCurves), Equations::table.size());
+    int index = 0;
+    for (const NamedCurve& curve : kNamedCurves) {
+        EXPECT_EQ(static_cast<int>(curve.ease), index);
+        EXPECT_EQ(Equations::table[index], curve.function) << "at table index " << index;
+        ++index;
+    }
 }
 
 // The curve is stretched by 1.001, so it crosses its end before the time is up: at 0.999 the
@@ -229,6 +304,17 @@
     EXPECT_EQ(Equations::EaseOutElastic(0.0f, kB, kC, kD), kB);
     EXPECT_EQ(Equations::EaseOutElastic(kD, kB, kC, kD), kB + kC);
     EXPECT_EQ(Equations::EaseOutExpo(kD, kB, kC, kD), kB + kC);
+}
+
+// The rows for this curve lie on a straight line. A quarter away from either end the swing has an
+// amplitude of 2^-5 over half the change, so it reaches at most 1 / 64 = 0.015625 of the change,
+// whatever its period. The bound of 0.016 leaves room for rounding only.
+TEST(EquationsTest, ElasticInOutStaysCloseToItsEndsAQuarterAwayFromThem) {
+    const float reach = kC * 0.016f;
+    const float early = Equations::ChangeFloat(0.25f * kD, kB, kC, kD, Ease::EaseInOutElastic);
+    const float late = Equations::ChangeFloat(0.75f * kD, kB, kC, kD, Ease::EaseInOutElastic);
+    EXPECT_NEAR(early, kB, reach);
+    EXPECT_NEAR(late, kB + kC, reach);
 }
 
 TEST(EquationsTest, ChangeVectorEasesEachComponentAndTurnsNotANumberIntoZero) {
